The texts of a single level event are pieced together from separate readings of the selected level. The info text reads it, and the ext tag and the level member get theirs from another reading. After a win, level_clear reads the level and the balances afresh once level_up has already gone to the host. If the selection moves in between, the two events disagree and the wrong level enters the clear record. Each level event, together with a level_clear that follows a level_up, should describe one moment. Event names, text formats, order and stored keys stay as they are.

The level events have one job, which is to say what the player's state was when something happened. That state is three numbers: the selected level from LevelManager::currentAttackSelectLevel, the coins and the diamonds. Today nothing holds those three together. GetBasicInfo reads all of them for the info text, and the ext tag then calls L() for its own copy of the level.

LogNormalLevelStart shows the pattern in its smallest form. The info member comes from GetBasicInfo(), which calls L() inside, and the ext member comes from LevelTag(L()). These are two readings for one event, and nothing ties them to each other. LogNormalLevelFail does the same with rewardCoins as the second argument of LevelTag.

LogNormalLevelUp already tries to deal with this. Its comment says the level is read once so that the ext tag and the level member name the same level. That is true of those two members, but the info member still goes through GetBasicInfo() and reads the level again. So the promise covers two of the three members that carry the level.

The wider gap is between the two events of a win. LogNormalLevelUp hands level_up to the host and then calls LogNormalLevelClear, which starts over with its own L() and its own GetBasicInfo(). Between the two readings lies a complete call into the platform API. Whatever changes the selection or a balance during that call ends up in level_clear but not in level_up.

For level_clear this is more than cosmetic, because the level it reads is also written to ClearMaxLevelKey. Suppose level 3 is won with nothing on record, and the selection moves to 4 while level_up is being handed over. The present code sends level_up for 3 and then level_clear with ext L0004_0004@1, and it stores 4. When level 4 is really cleared later, the check finds 4 >= 4 and sends nothing, so level 3 never gets its clear event and level 4 gets one that is false. With a single reading, level_clear says L0003_0003@1 and the record becomes 3, so level 4 can still be reported.

I do not claim that this happens today. The host probably answers through messages that arrive later, and the game probably moves the selection on the same thread as these calls. But the correctness of the record then depends on how the host and the callers behave, and this code can guarantee it by itself at little cost.

So I introduce a small struct, LevelState, with the level, the coins and the diamonds. Its Now() reads the three in one place and its Info() produces the text that GetBasicInfo produces now. Every level event takes one LevelState at its start and builds the info, the tag and, for level_up, the level member from it. L() then has no purpose left and goes away, which also removes the easy way to slip in a second reading.

The level_clear logic has to accept a state from outside so that level_up can pass on its own. The class is declared in a header that other code includes, and I do not want to widen that interface for an internal need. The body therefore moves into a function SendLevelClear in the anonymous namespace, which takes a const LevelState&. LogNormalLevelClear stays callable as before and passes LevelState::Now(). The function uses ClearMaxLevelKey, ClearCountKey and LevelTag through the class name, and the tests already use LevelTag from outside the class, so access is not a problem.

A lighter option would be to pass only the level into the clear logic and leave the balances to GetBasicInfo(). That would repair the record, but the info text of level_clear could still carry another level or another balance than its own tag. Another option would be to build both parameter texts before the first send. That would mean reading the preferences and working out the count before level_up goes out, which mixes the two events for no gain. Passing the state along keeps each event whole and leaves the sequence as it is.

For ordinary play the output is identical. With level 3 selected, 1500 coins, 20 diamonds, a reward of 42 and an empty record, level_up carries info 3@1500@20, ext L0003_0003@42 and level 3, both now and afterwards. The level_clear that follows carries info 3@1500@20 and ext L0003_0003@1, and the two keys become 3 and 1. GetBasicInfo still returns 3@1500@20, because it now returns LevelState::Now().Info(), which joins the same numbers with the same separators.

The conditions need care because they decide what is sent at all. LogNormalLevelUp keeps its test for a level of 0 or more, so a negative level still gets level_up and no level_clear. The record check stays GetInt(ClearMaxLevelKey, 0) >= level, so level 0 is still silent against the default of 0. The store also stays after the send, with both keys written together and followed by Save(), so a stop in between repeats the event instead of losing it.

One small difference in work remains. LogNormalLevelClear now reads the two balances before the record check, even when the check then sends nothing. These are plain integer reads from the preferences, and after a win level_up has needed the balances anyway. I accept that rather than make the state lazy, because a lazy state would bring back the separate readings I want to remove.

The existing expectations on the event texts and the clear count should hold without change, and they are the first guard here. The new guarantee needs a test in which the host side changes currentAttackSelectLevel and the coins while it receives level_up. That test should check that level_clear still names the first level and the first balance, that ClearMaxLevelKey holds the first level, and that a later win on the next level is reported with count 2. The comment at the top also has to change, because it describes the level events as built on GetBasicInfo and does not say that a level_up and its level_clear share one reading.

@@ -1,10 +1,11 @@
 /*
  * Builds the parameter texts of the analytics events and hands them to the host through the
- * platform API. The level events combine GetBasicInfo with a LevelTag and go through Params and
- * Send; RecordUserBehavior and the SendEvent overloads call the host directly. The level and the
- * currency amounts are read at the moment of the call, so an event must be logged before the
- * selected level or the balance moves on. Only the level-clear event keeps state, in two
- * preference keys that stop repeats.
+ * platform API. The level events combine the info text of a LevelState with a LevelTag and go
+ * through Params and Send; RecordUserBehavior and the SendEvent overloads call the host directly.
+ * The level and the currency amounts are read together, once per call, so an event must be logged
+ * before the selected level or the balance moves on; a level-up and the level-clear that follows
+ * it share one reading. Only the level-clear event keeps state, in two preference keys that stop
+ * repeats.
  */
 #include "game/platform/FirebaseAnalyticsUtil.h"
 
@@ -45,12 +46,45 @@
     return (level < 0 ? "-" : "") + digits;
 }
 
-int L() {
-    return LevelManager::currentAttackSelectLevel;
-}
+// The selected level and the balances at one moment. An event takes all its texts from one
+// LevelState, so its members cannot contradict each other.
+struct LevelState {
+    int level;
+    int coins;
+    int diamonds;
+
+    static LevelState Now() {
+        const CurrencyManager& money = CurrencyManager::Instance();
+        return {LevelManager::currentAttackSelectLevel, money.Coins(), money.Diamond()};
+    }
+
+    // Level 12 with 300 coins and 40 diamonds gives 12@300@40.
+    std::string Info() const {
+        return std::to_string(level) + "@" + std::to_string(coins) + "@" + std::to_string(diamonds);
+    }
+};
 
 void Send(const char* eventName, const std::string& params) {
     Core::Reg::PlatformAPI().ReportEventByFireBase(eventName, params);
+}
+
+// Reports state.level as cleared, unless that level or a higher one is on record already.
+void SendLevelClear(const LevelState& state) {
+    // With 5 on record, clearing 3 or 5 sends nothing; clearing 8 sends and raises the record to
+    // 8, after which 6 and 7 stay silent.
+    if (engine::PlayerPrefs::GetInt(FirebaseAnalyticsUtil::ClearMaxLevelKey, 0) >= state.level)
+        return;
+    // Counts events sent, not levels: a first clear at level 4 followed by one at level 8 gives
+    // the counts 1 and 2.
+    const int count = engine::PlayerPrefs::GetInt(FirebaseAnalyticsUtil::ClearCountKey, 0) + 1;
+    Send(FireBaseEventName::LevelClear,
+         Params({{FireBaseParamsName::PARAMS_INFO, state.Info()},
+                 {FireBaseParamsName::PARAMS_EXT, FirebaseAnalyticsUtil::LevelTag(state.level, count)}}));
+    // Stored after the send, so a stop in between repeats the event later instead of losing it.
+    // Both keys change together, which keeps the count in step with the record.
+    engine::PlayerPrefs::SetInt(FirebaseAnalyticsUtil::ClearMaxLevelKey, state.level);
+    engine::PlayerPrefs::SetInt(FirebaseAnalyticsUtil::ClearCountKey, count);
+    engine::PlayerPrefs::Save();
 }
 
 } // namespace
@@ -68,48 +102,36 @@
 }
 
 std::string FirebaseAnalyticsUtil::GetBasicInfo() {
-    const CurrencyManager& money = CurrencyManager::Instance();
-    // Level 12 with 300 coins and 40 diamonds gives 12@300@40.
-    return std::to_string(L()) + "@" + std::to_string(money.Coins()) + "@" + std::to_string(money.Diamond());
+    return LevelState::Now().Info();
 }
 
 void FirebaseAnalyticsUtil::LogNormalLevelStart() {
-    Send(FireBaseEventName::LevelStart, Params({{FireBaseParamsName::PARAMS_INFO, GetBasicInfo()},
-                                                {FireBaseParamsName::PARAMS_EXT, LevelTag(L())}}));
+    const LevelState state = LevelState::Now();
+    Send(FireBaseEventName::LevelStart, Params({{FireBaseParamsName::PARAMS_INFO, state.Info()},
+                                                {FireBaseParamsName::PARAMS_EXT, LevelTag(state.level)}}));
 }
 
 void FirebaseAnalyticsUtil::LogNormalLevelFail(int rewardCoins) {
+    const LevelState state = LevelState::Now();
     Send(FireBaseEventName::LevelFail,
-         Params({{FireBaseParamsName::PARAMS_INFO, GetBasicInfo()},
-                 {FireBaseParamsName::PARAMS_EXT, LevelTag(L(), rewardCoins)}}));
+         Params({{FireBaseParamsName::PARAMS_INFO, state.Info()},
+                 {FireBaseParamsName::PARAMS_EXT, LevelTag(state.level, rewardCoins)}}));
 }
 
 void FirebaseAnalyticsUtil::LogNormalLevelUp(int rewardCoins) {
-    // Read once, so the ext tag and the level member name the same level.
-    const int level = L();
-    Send(FireBaseEventName::LevelUp, Params({{FireBaseParamsName::PARAMS_INFO, GetBasicInfo()},
-                                             {FireBaseParamsName::PARAMS_EXT, LevelTag(level, rewardCoins)},
-                                             {FireBaseParamsName::ParamLevel, std::to_string(level)}}));
-    if (level >= 0)
-        LogNormalLevelClear();
+    // Read once for both events, so the level-clear names the level and the balances of this
+    // level-up even if they change while the host takes the first event.
+    const LevelState state = LevelState::Now();
+    Send(FireBaseEventName::LevelUp,
+         Params({{FireBaseParamsName::PARAMS_INFO, state.Info()},
+                 {FireBaseParamsName::PARAMS_EXT, LevelTag(state.level, rewardCoins)},
+                 {FireBaseParamsName::ParamLevel, std::to_string(state.level)}}));
+    if (state.level >= 0)
+        SendLevelClear(state);
 }
 
 void FirebaseAnalyticsUtil::LogNormalLevelClear() {
-    const int level = L();
-    // With 5 on record, clearing 3 or 5 sends nothing; clearing 8 sends and raises the record to
-    // 8, after which 6 and 7 stay silent.
-    if (engine::PlayerPrefs::GetInt(ClearMaxLevelKey, 0) >= level)
-        return;
-    // Counts events sent, not levels: a first clear at level 4 followed by one at level 8 gives
-    // the counts 1 and 2.
-    const int count = engine::PlayerPrefs::GetInt(ClearCountKey, 0) + 1;
-    Send(FireBaseEventName::LevelClear, Params({{FireBaseParamsName::PARAMS_INFO, GetBasicInfo()},
-                                                {FireBaseParamsName::PARAMS_EXT, LevelTag(level, count)}}));
-    // Stored after the send, so a stop in between repeats the event later instead of losing it.
-    // Both keys change together, which keeps the count in step with the record.
-    engine::PlayerPrefs::SetInt(ClearMaxLevelKey, level);
-    engine::PlayerPrefs::SetInt(ClearCountKey, count);
-    engine::PlayerPrefs::Save();
+    SendLevelClear(LevelState::Now());
 }
 
 void FirebaseAnalyticsUtil::RecordUserBehavior(const std::string& eventName, const std::string& additional) {
